The keyword matcher tests try a suffix list only when matching any keyword. Matching all keywords or the whole text with suffixes is unchecked, and so is the rule that a non-empty suffix list replaces the bare keywords. A matcher that dropped the suffixes in those two modes, or still accepted a bare keyword as a fallback, would pass these rows. Please cover suffix lists in the any, all and whole modes: the answer, the reported position and the reported keyword. Include empty suffixes, a missing combination and a keyword list with no keywords in it.

The keyword table has two rows with a non-empty suffix list, SuffixesCombine and EmptySuffixKept, and both use mode 0. The rows above them for whole mode, OnlySeparatorsWhole, WholeIgnoresCase and WholeNotASubstring, pass an empty suffix text. So nothing in the table shows what suffixes do when the matcher wants all keywords or the whole text. The comment above the table says that each keyword is tried with each suffix appended, without limiting that to one mode, so the rows prove less than the comment claims.

The contract in text/KeywordList.h is clear enough to test against. A non-empty suffix list replaces every keyword by the keyword followed by each suffix, and the three modes then work on the resulting list. Two consequences matter to callers: all mode needs every combination, and a bare keyword no longer counts unless one of the suffixes is empty. These are the points where a rewrite of the matcher could easily go wrong.

The present rows also leave a hole in mode 0 itself. SuffixesCombine has the text photo.JPG, the keywords photo|pic and the suffixes .png|.jpg, and expects a match at 0 with photo.jpg reported. A matcher that tried the combinations first and fell back to the bare keyword afterwards would still pass that row. It would pass EmptySuffixKept too, because the empty suffix makes pic a legitimate match there. The new row AnyBareNameNeedsTheSuffix closes this hole: the text photo with the same two lists has to give false, position -1 and an untouched keyword.

For all mode I want a row where the order of the list and the order in the text differ. With the text "a.jpg a.png", the keyword a and the suffixes .png|.jpg, the search for a.png succeeds at 6 and the search for a.jpg then succeeds at 0. The expected result is a match with position 0 and keyword a.jpg, since this mode reports the last keyword of the list. Under the present rows a matcher that ignored suffixes in mode 1 goes unnoticed, whereas here it would report a instead of a.jpg.

The failing side of all mode needs more care. With only a.png in the text, the first combination is found and the second is missing, so I expect false, -1 and a.png, by the same rule as AllMissingOne. I avoid a row with fixed values in which the missing combination comes first and a later one is present. Whether the search goes on after the first miss is probably an implementation choice, and the header does not promise either behaviour. A table row should not turn such a detail into a requirement.

Whole mode gets rows for a match that ignores case, for a bare name that lacks the suffix, for an empty suffix that lets the bare name through, and for a longer text that merely contains the combination. In each of them the position must stay at its preset -99, because whole mode never writes it. The text PIC.JPG reports pic.jpg, which also pins that the keyword comes back as the list spells it and not as the text does.

Two more rows deal with the edges of mode 0. In AnyTakesTheFirstSuffix the text is "pic.jpg pic.png" and the suffix list starts with .png, so pic.png is found at 8 even though pic.jpg stands earlier in the text. In SuffixNeedsAKeyword the keyword text is only separators and the text is the suffix .jpg itself. Empty keyword pieces are dropped before any suffix is added, so there is nothing to search for, and both out values keep their presets.

Rows fix individual results, but the rule itself is an equivalence, so I also want a test that states it directly. For each mode and several texts, the keyword pic with the suffixes .png|.jpg has to agree with the keyword list pic.png|pic.jpg without suffixes, in the answer, the position and the keyword. This covers the case in which the first combination is missing without my having to state a position for it. Using a single keyword also keeps the order of the combinations beyond doubt, and the trace message names the mode and the text when a comparison fails.

I considered giving the suffix rows a struct and a fixture of their own. KeywordCase already carries everything they need, and the existing parameterised test already checks the answer and both out values, so a second fixture would only repeat it. Writing the equivalence test alone would not be enough either: it compares the matcher with itself, so a fault common to both calls would stay hidden. The rows with fixed values and the equivalence test therefore support each other.

The comments have to follow the wider coverage. The opening comment should say that suffixes are tried in each of the modes, the suffixes field should say what a non-empty list means, and the comment above the table should explain the less obvious rows. The existing rows keep their values, and the matcher itself needs no change, because the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * parent, parent without its root, file name, main name and extension. In these rows '/' is the
  * only separator, and the last dot of the file name marks the extension. URL parents, trailing
  * separators and the parent folder name have their own tests. Keyword rows cover matching any, all
- * or whole, optional suffixes, and which out values get written; a last test checks how
+ * or whole, optional suffixes in each of these modes, and which out values get written; another
+ * test holds suffixes against the written-out keyword list. A last test checks how
  * VisibleName spells out control characters.
  */
 #include "text/KeywordList.h"
@@ -96,6 +97,7 @@
     const char16_t* text;
     const char16_t* keywords;
     int mode;
+    // Split at "|". When not empty, keyword + suffix takes the place of the bare keyword.
     const char16_t* suffixes;
     bool matched;
     int position;            // -99: not written
@@ -106,6 +108,11 @@
 // AllFoundReportsLast reports the last keyword, c, with its first position, 2. Whole mode never
 // writes the position. Each keyword is tried with each suffix appended, and the combined text,
 // photo.jpg, is reported. An empty suffix item lets the bare keyword match.
+// Without an empty suffix item the bare keyword does not count, and all mode needs each
+// combination. The order of the list decides, not the order in the text: AnyTakesTheFirstSuffix
+// reports pic.png at 8 although pic.jpg stands at 0, and AllNeedsEachSuffix ends with a.jpg at 0.
+// Empty keyword pieces are dropped before suffixes are added, so SuffixNeedsAKeyword has nothing
+// to search for and writes neither out value.
 const KeywordCase kKeywordCases[] = {
     {"OnlySeparatorsAny", u"abc", u"|||", 0, u"", false, -99, u"?"},
     {"OnlySeparatorsAll", u"abc", u"|||", 1, u"", false, -99, u"?"},
@@ -118,6 +125,17 @@
     {"WholeNotASubstring", u"readme.txt", u"readme", 2, u"", false, -99, u"?"},
     {"SuffixesCombine", u"photo.JPG", u"photo|pic", 0, u".png|.jpg", true, 0, u"photo.jpg"},
     {"EmptySuffixKept", u"pic", u"photo|pic", 0, u".png|", true, 0, u"pic"},
+    {"AnyBareNameNeedsTheSuffix", u"photo", u"photo|pic", 0, u".png|.jpg", false, -1, u"?"},
+    {"AnyTakesTheFirstSuffix", u"pic.jpg pic.png", u"pic", 0, u".png|.jpg", true, 8, u"pic.png"},
+    {"SuffixNeedsAKeyword", u".jpg", u"|||", 0, u".jpg", false, -99, u"?"},
+    {"AllNeedsEachSuffix", u"a.jpg a.png", u"a", 1, u".png|.jpg", true, 0, u"a.jpg"},
+    {"AllMissingOneSuffix", u"a.png", u"a", 1, u".png|.jpg", false, -1, u"a.png"},
+    {"AllKeywordsTakeTheSuffix", u"b.x a.x", u"a|b", 1, u".x", true, 0, u"b.x"},
+    {"AllWithEmptySuffix", u"..pic.png", u"pic", 1, u".png|", true, 2, u"pic"},
+    {"WholeWithSuffix", u"PIC.JPG", u"photo|pic", 2, u".png|.jpg", true, -99, u"pic.jpg"},
+    {"WholeBareNameNeedsTheSuffix", u"pic", u"photo|pic", 2, u".png|.jpg", false, -99, u"?"},
+    {"WholeWithEmptySuffix", u"pic", u"photo|pic", 2, u".png|", true, -99, u"pic"},
+    {"WholeWithSuffixNotASubstring", u"my pic.jpg", u"photo|pic", 2, u".png|.jpg", false, -99, u"?"},
     {"KeywordsNotTrimmed", u"ab", u" a|b ", 0, u"", false, -1, u"?"},
 };
 
@@ -147,6 +165,30 @@
     EXPECT_EQ(omitted.Value, 5);
 }
 
+// A suffix list stands for the keyword list with each combination written out, so the two forms
+// agree in each mode, in the answer as well as in the out values.
+TEST(KeywordList, SuffixesActAsTheWrittenOutKeywords) {
+    const CWString separator(u"|");
+    const char16_t* const texts[] = {u"pic", u"PIC.JPG", u"pic.png", u"my pic.jpg", u"pic.jpg pic.png"};
+    for (const std::int32_t mode : {KeywordMatchAny, KeywordMatchAll, KeywordMatchWhole}) {
+        for (const char16_t* units : texts) {
+            const CWString text(units);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", text " << text.ToUtf8());
+            rg_ZhengShuLei position(-99);
+            CWString keyword(u"?");
+            const bool matched = MatchKeywordList(text, CWString(u"pic"), mode, CWString(u".png|.jpg"), separator,
+                                                  &position, &keyword);
+            rg_ZhengShuLei writtenOutPosition(-99);
+            CWString writtenOutKeyword(u"?");
+            const bool writtenOutMatched = MatchKeywordList(text, CWString(u"pic.png|pic.jpg"), mode, CWString(),
+                                                            separator, &writtenOutPosition, &writtenOutKeyword);
+            EXPECT_EQ(matched, writtenOutMatched);
+            EXPECT_EQ(position.Value, writtenOutPosition.Value);
+            EXPECT_EQ(keyword, writtenOutKeyword);
+        }
+    }
+}
+
 TEST(KeywordList, SeveralSeparatorCharacters) {
     rg_ZhengShuLei position;
     // Each character of the separator text splits on its own, so a;b,z gives a, b and z, and z
